The clock digits and the colons between the clock groups look soft. The strokes of a digit straddle pixel boundaries, so the top and bottom bars smear over three rows while the middle bar is a clean two. Where two segments meet, the unlit one can be painted over the lit one. The colon dots also have half-covered sides. At this size that makes the clocks harder to read.

Draw the digits and colons on whole pixels, with even stroke weight and no blended edges. The colon dots may grow slightly. Picture sizes, colours, digit cells and clock positions must stay as they are.

The digit strip is a row of ten cells, each kDigitW by kDigitH, which is 9 by 16 pixels. Each digit is built from seven hexagons that an antialiasing painter fills at fractional coordinates. That approach suits large shapes, but a stroke here is only about two pixels thick. A coordinate that misses the grid by half a pixel therefore changes how heavy the stroke looks.

The bars show it best. The top bar is centred at y = 1.5 with a half thickness of 1.05, so it runs from 0.45 to 2.55. Row 1 is fully covered, and rows 0 and 2 are covered about 55 percent each. The middle bar is centred at 8.0 and runs from 6.95 to 9.05, which fills rows 7 and 8 and leaves only a trace on either side. The bottom bar, centred at 14.4, smears over rows 13 to 15 again. One digit therefore has one sharp bar and two soft ones.

The stems have a milder form of the same trouble. The right one is centred at x = 7.3, so column 7 is full, column 6 is about 75 percent covered and column 8 about 35 percent. The left stem mirrors this and puts about 35 percent into column 0. In a pair of digits the last column of one cell and the first column of the next are both tinted, and the gap between the digits looks dirty.

There is a second, less obvious fault. The hexagons overlap at their tips, and they are painted in the order a to g whether they are lit or not. The middle segment g comes last. In a 1 the stems b and c are lit and g is not, yet the point (7, 7.5) lies inside both b and g. The pale unlit colour therefore bites into the joint of the lit stem. How a corner looks depends on paint order, which nobody would choose on purpose.

The colons miss the grid as well. The left side of a dot is x + g * kGroupStep - 7.5 and the dot is two pixels wide. With g = 1 it spans x + 27.5 to x + 29.5, so column x + 28 is solid and columns x + 27 and x + 29 are half covered. The vertical placement is on whole pixels, so the dot is sharp at the top and bottom and blurred at the sides.

I could nudge the segment centres until the edges land on integers, but the slanted hexagon ends would still be antialiased and the tips would still need care to avoid overlapping. The supersampled helper in the paint kit does not help either. It averages a larger drawing down, so an edge that falls inside a pixel still ends as a blend. At 9 by 16 the honest solution is to decide each pixel.

So I describe the cell as a small character map, sixteen rows of nine characters, where a letter from a to g names the segment that owns the pixel and a dot means background. Since one pixel holds one letter, segments cannot overlap and paint order stops mattering. The map is also easy to review, because the shape of an 8 is visible in the source. The bit masks in lit already number the segments from a upwards, so they stay as they are, and the bit for a pixel is its letter minus 'a'.

In the map the three bars take rows 1 and 2, 7 and 8, and 13 and 14. The stems take columns 1 and 2 on the left and 6 and 7 on the right. Every stroke is two pixels thick, and the cell is symmetrical about its middle in both directions, at least in outline. The outer bars and the stems keep a bevel, because their inner line is shorter than their outer one. An unclaimed pixel at each outer corner keeps neighbouring segments apart.

Take column 4 of the digit 8, which crosses the three bars. Today row 0 mixes the lit colour (64, 20, 0) with the panel colour (222, 150, 0) at about 55 percent, giving roughly (135, 78, 0). With the map, row 0 is exactly the panel colour, and rows 1 and 2 are exactly (64, 20, 0). Rows 7 and 8 are lit in the same way, so the top and middle bars finally have equal weight.

For the colons I need the width reserved for one group of digits, which is the bare 22 in the frame width. Naming it kGroupW gives the gap between groups as 35 minus 22, which is 13 pixels. A two-pixel dot cannot be centred in an odd gap on whole pixels, and that is where the half pixel comes from. A three-pixel dot can: it starts at x + 27 for g = 1 and fills columns x + 27 to x + 29 completely. Its centre stays at x + 28.5, where it is now.

I make the dot three pixels high too, so that it stays square. The upper dot covers rows y + 3 to y + 5 and the lower one y + 10 to y + 12, which is symmetrical within the 16 rows of a digit. Each dot is a little larger than before, and that is the visible price of keeping it centred. The frame expression gives the same width as before, because only the literal gets a name.

Two mistakes deserve a compile-time check. A map row that is too long fails to compile anyway, because the array has room for nine characters and the terminator. A row that is too short would be padded silently with zero characters, and a wrong letter would shift the mask by a meaningless amount. A constexpr check rejects both, and it also requires the outermost rows and columns to be empty, so digits in adjacent cells cannot touch. A second assertion checks that the colon can be centred in its gap on whole pixels.

What surrounds the digits matters as much as their shape. The strip still starts as a canvas of ten cells filled with client::kPanel, and the background characters leave that fill untouched. The lit and unlit colours keep their values and only receive names. The colon code still sets the pen and brush as it does now, so whatever is drawn next with that painter finds the same state. Writing pixels directly into the digit image means that function no longer needs a painter at all.

A test should load the strip and check that it is 90 by 16 and contains only the panel, lit and unlit colours, which fails today because of the blended edges. It should also check that columns 0 and 8 of each cell are pure panel colour, and that in the 1 the right stem is lit without a break at rows 7 and 8 in column 7. For the plate, it is enough to sample one colon and find columns x + 27 to x + 29 in the full ink colour, with the panel colour on both sides.

@@ -18,16 +18,23 @@
 constexpr int kClockA[2] = {78, 71};  // below the slot origin
 constexpr int kClockGap = 45;
 constexpr int kGroupStep = 35;
+constexpr int kGroupW = 22;  // room the frame leaves for one group of digits
 constexpr int kDigitW = 9, kDigitH = 16;
+constexpr int kColonDot = 3;    // side of one colon dot
+constexpr int kColonInset = 3;  // from the top and bottom of the digits
+static_assert((kGroupStep - kGroupW - kColonDot) % 2 == 0,
+              "a colon must be centred between two groups on whole pixels");
 
 const QColor kInk(70, 34, 0);
 const QColor kDark(150, 92, 0);
 const QColor kLight(255, 214, 120);
+const QColor kLit(64, 20, 0);
+const QColor kUnlit(206, 136, 0);
 
 // A recessed frame just outside the area the client erases around a clock, with colons
 // between the three groups.
 void clockFrame(QPainter& p, int x, int y) {
-    const QRectF frame(x - 3.5, y - 3.5, 2 * kGroupStep + 22 + 6, kDigitH + 6);
+    const QRectF frame(x - 3.5, y - 3.5, 2 * kGroupStep + kGroupW + 6, kDigitH + 6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kDark, 1.0));
     p.drawLine(frame.topLeft(), frame.topRight());
@@ -38,9 +45,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     for (int g = 1; g < 3; ++g) {
-        const double cx = x + g * kGroupStep - 7.5;
-        p.drawRect(QRectF(cx, y + 4, 2, 2));
-        p.drawRect(QRectF(cx, y + 10, 2, 2));
+        // Centred in the gap before group g; whole pixels keep the dots sharp.
+        const int cx = x + g * kGroupStep - (kGroupStep - kGroupW + kColonDot) / 2;
+        p.drawRect(QRect(cx, y + kColonInset, kColonDot, kColonDot));
+        p.drawRect(QRect(cx, y + kDigitH - kColonInset - kColonDot, kColonDot, kColonDot));
     }
 }
 
@@ -108,42 +116,63 @@
     return image;
 }
 
-// Seven-segment digits with faint unlit segments, on the panel colour.
+// One digit cell, pixel by pixel: the letter names the segment that owns the pixel, a dot is
+// background. At this size antialiased strokes blur, so every stroke is two whole pixels thick,
+// and as each pixel has one owner, an unlit segment can not cover a lit one.
+// clang-format off
+constexpr char kSegmentMap[kDigitH][kDigitW + 1] = {
+    ".........",
+    "..aaaaa..",
+    ".f.aaa.b.",
+    ".ff...bb.",
+    ".ff...bb.",
+    ".ff...bb.",
+    ".ff...bb.",
+    ".fgggggb.",
+    ".egggggc.",
+    ".ee...cc.",
+    ".ee...cc.",
+    ".ee...cc.",
+    ".ee...cc.",
+    ".e.ddd.c.",
+    "..ddddd..",
+    ".........",
+};
+// clang-format on
+
+// Every row is full, holds only dots and the letters a..g, and the border of the cell is
+// empty, so that digits side by side do not touch.
+constexpr bool segmentMapIsSound() {
+    for (int y = 0; y < kDigitH; ++y) {
+        for (int x = 0; x < kDigitW; ++x) {
+            const char c = kSegmentMap[y][x];
+            const bool border = x == 0 || x == kDigitW - 1 || y == 0 || y == kDigitH - 1;
+            const bool segment = c >= 'a' && c <= 'g';
+            if (c != '.' && (border || !segment)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(segmentMapIsSound(), "kSegmentMap has a short row, a stray letter or no border");
+
+// Seven-segment digits with faint unlit segments, on the panel colour, without blended edges.
 QImage digits() {
     QImage image = canvas(10 * kDigitW, kDigitH, client::kPanel);
-    ArtPainter p(&image);
-    // Segments a..g as (x, y, horizontal) in a 9×16 cell.
-    struct Seg {
-        double x, y;
-        bool horizontal;
-    };
-    const Seg segs[7] = {{4.5, 1.5, true},  {7.3, 4.6, false},  {7.3, 11.3, false},
-                         {4.5, 14.4, true}, {1.7, 11.3, false}, {1.7, 4.6, false},
-                         {4.5, 8.0, true}};
+    // The lit segments of each digit, one bit per segment with a in the lowest.
     const int lit[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                          0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
-    auto segment = [](const Seg& s) {
-        const double half = s.horizontal ? 2.3 : 2.6, w = 1.05;
-        QPolygonF poly = s.horizontal ? QPolygonF({{s.x - half - w, s.y},
-                                                   {s.x - half, s.y - w},
-                                                   {s.x + half, s.y - w},
-                                                   {s.x + half + w, s.y},
-                                                   {s.x + half, s.y + w},
-                                                   {s.x - half, s.y + w}})
-                                      : QPolygonF({{s.x, s.y - half - w},
-                                                   {s.x + w, s.y - half},
-                                                   {s.x + w, s.y + half},
-                                                   {s.x, s.y + half + w},
-                                                   {s.x - w, s.y + half},
-                                                   {s.x - w, s.y - half}});
-        return poly;
-    };
-    p.setPen(Qt::NoPen);
     for (int d = 0; d < 10; ++d) {
-        for (int s = 0; s < 7; ++s) {
-            const bool on = (lit[d] >> s) & 1;
-            p.setBrush(on ? QColor(64, 20, 0) : QColor(206, 136, 0));
-            p.drawPolygon(segment(segs[s]).translated(d * kDigitW, 0));
+        for (int y = 0; y < kDigitH; ++y) {
+            for (int x = 0; x < kDigitW; ++x) {
+                const char segment = kSegmentMap[y][x];
+                if (segment == '.') {
+                    continue;
+                }
+                const bool on = (lit[d] >> (segment - 'a')) & 1;
+                image.setPixelColor(d * kDigitW + x, y, on ? kLit : kUnlit);
+            }
         }
     }
     return image;
